The readout benchmark times a 4 s view that stays close to the newest audio: the steady step, a rebuild and a frozen frame. It has no timing for a 4 s view that reaches back past the recent 4.375 s, which the readouts measure from scratch. That cost should be measurable too, with the meter on, while new audio keeps arriving, at 48 kHz and 384 kHz, and reported as a share of the 2 ms period like the others. If the view cannot be measured, the run should report an error instead of a misleadingly small time. The existing benchmarks keep their names.

The opening comment names what is timed today: the steady step, a rebuild of the same range and a frozen frame's re-measure, all for a 4 s view with the meter on. The first two are described in terms of the recent blocks, and the frozen frame probably uses them as well, since it measures near the end of its held capture. TrackReadouts::measure has another way of working, though. With the meter on, a range within the recent 4.375 s is measured from blocks that follow the newest sample, while an older range is measured from scratch. No benchmark here covers that second case.

The gap matters because the older case cannot spread its work over successive frames. A steady step shifts the blocks by 0.1 s of audio and then queries them, whereas a measurement from scratch has to process the whole 4 s at each call. The rebuild is the nearest existing figure, but it fills the recent blocks rather than the separate farMeters_ member, so I don't want to use it as a stand-in. If the older path becomes slower, these benchmarks probably do not show it.

The range has to satisfy two limits. It must start more than 4.375 s before the newest frame, or measure takes the recent path. It must also still be in the ring, which at 384 kHz is not much longer than the view. I keep the length at kShownSeconds, so that the figures compare directly with the others, and move the end back by 0.5 s. The start is then 4.5 s before the newest frame.

At 48000 the recent 4.375 s are 210000 frames. A 4 s view that ends at the newest frame starts 192000 frames back, which is inside that reach, so it is measured from the blocks. With the end moved back by 24000 frames, the start lies 216000 frames back, and the range counts as an older one. At 384000 the reach is 1680000 frames and the start lies 1728000 frames back. captureFramesFor gives 2097152 frames at that rate, and even 7/8 of that, 1835008 frames, still contains the start. An offset of 2 s would need 2304000 frames and fail.

I guard the two limits in different ways. A Readout does not say which path produced it, so a static_assert states that kShownSeconds plus kOlderSeconds exceeds kRecentSeconds. That constant repeats a figure documented with TrackReadouts, so it has to be updated by hand if the reach changes there. The other limit is visible at run time, because measure answers a readout that is not valid when the source does not hold the range. Such a call may return early and look very cheap, so the loop checks valid, calls SkipWithError and breaks.

The loop advances the live engine before each call with the timer paused and takes the end from the new newest(). Measuring one fixed range repeatedly would be shorter to write, but the range of a running display moves. The moving end also keeps the figure honest if the older path ever reuses work for an identical range. The validity check stays inside the timed part, where a single branch is negligible beside a 4 s measurement, and this way it covers each call rather than just the first.

I considered making the distance from the newest frame a second benchmark argument. That would extend the names of the existing runs and break comparison with stored results, and most values would either fall back into the recent path or leave the ring at 384 kHz. A separate benchmark with one fixed distance avoids both problems. It takes the same two rates and the same microsecond unit, and it calls periodShare like the rebuild does.

The opening comment has to mention the new case, since it lists what is timed. There is no unit test to extend. The useful check is to run the new benchmark at both rates and confirm that neither run reports the error, with 384000 being the one to watch because its ring has the least room to spare.

@@ -1,6 +1,7 @@
 // The readout of a 4 s view with the meter on, following the engine's live ring: the steady step
 // (0.1 s of new audio: a shift of the recent blocks and a query), a rebuild of the same range in
-// the same run, and a frozen frame's re-measure of a held capture. periodShare is the time per
+// the same run, the step for a range that starts before the recent blocks (measured from scratch
+// at each call), and a frozen frame's re-measure of a held capture. periodShare is the time per
 // call as a share of the frame worker's 2 ms period. Arguments: the sample rate.
 #include "engine/analysis/meters/track_readouts.h"
 #include "engine/analysis/sweeps/hold_buffer.h"
@@ -27,6 +28,13 @@
 
 constexpr double kShownSeconds = 4.0;
 constexpr double kPeriodSeconds = 0.002;
+
+// The reach of the blocks that TrackReadouts keeps over the recent history, and how far before the
+// newest frame the older range ends: far enough to start before those blocks, near enough to lie
+// in the ring at 384 kHz.
+constexpr double kRecentSeconds = 4.375;
+constexpr double kOlderSeconds = 0.5;
+static_assert(kShownSeconds + kOlderSeconds > kRecentSeconds);
 
 // An engine whose ring is sized for the rate and fed 0.1 s (and 7 frames, so that the view's edges
 // and its gating blocks' edges fall inside blocks, as they mostly do) at a time with
@@ -131,6 +139,33 @@
     periodShare(state);
 }
 
+// The range moves with the capture, as in the steady step, but starts before the recent blocks. A
+// range that the ring does not hold would be refused early and look cheap, so it is an error.
+void olderRange(benchmark::State& state)
+{
+    const auto rate = static_cast<double>(state.range(0));
+    LiveEngine live(rate);
+    TrackReadouts readouts(live.engine, live.counters);
+    const auto& ring = live.engine.ring;
+    const auto older = static_cast<std::uint64_t>(std::llround(rate * kOlderSeconds));
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        live.advance();
+        const std::uint64_t end = ring.newest() - older;
+        state.ResumeTiming();
+        auto readout = readouts.measure(ring, 2, ChannelView::mid, end - shown(rate), end, rate,
+                                        live.settings);
+        benchmark::DoNotOptimize(readout);
+        if (!readout.valid)
+        {
+            state.SkipWithError("the older range could not be measured");
+            break;
+        }
+    }
+    periodShare(state);
+}
+
 void frozenFrame(benchmark::State& state)
 {
     const auto rate = static_cast<double>(state.range(0));
@@ -151,6 +186,7 @@
 
 BENCHMARK(steadyStep)->Arg(48000)->Arg(384000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(rebuild)->Arg(48000)->Arg(384000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(olderRange)->Arg(48000)->Arg(384000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(frozenFrame)->Arg(48000)->Arg(384000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
